SendServiceWindowMessage binds a reply socket in the run folder and removes its file when the call finishes. If the program is killed while it waits for the answer, the `.reply-<pid>-<number>` file stays, and such files pile up in the run folder over time. When a process first uses a run folder, it should clear away reply sockets that have been there for at least a minute and that no socket is bound to any more. Reply sockets still in use, recent ones and files of any other name must stay, and a failed cleanup must not make the folder unusable.

SendServiceWindowMessage needs an address for the window's answer, so it binds a datagram socket in the run folder. The name consists of `/.reply-`, the process id, a dash and the next value of `replyCounter`. At the end the function closes the descriptor and calls RemoveSocketFile, because closing a Unix socket does not delete its file. That last call is the only thing here that removes the file.

So the file survives whenever the process ends between the bind and that final call. This window is not tiny, because the function waits in UnixDatagramReceive for up to `windowTimeoutMs`, which is 10000 by default. A program that is killed while a service is slow to answer leaves its reply file behind. UnixDatagramBind does remove a stale file of the same name first, but that helps only if a later process gets the same process id and reaches the same number. In practice most leftovers stay for good.

The damage is modest but real. The run folder also holds the channels and windows of the services, and the dead entries make it harder to see what is alive there. Messages are sent in ordinary operation: the configuration code sends message 1280 to service 2, for example. I therefore want the module to tidy up its own leftovers instead of leaving that to an administrator.

The natural place is ServiceRunFolder. It already does one-time work per folder: it compares the path with `checkedFolder`, calls EnsurePrivateFolder on a new path and then remembers it. A sweep right after EnsurePrivateFolder succeeds runs once for a folder and not on every call. It also runs only in a folder that has just been accepted as private. Sweeping inside SendServiceWindowMessage would list the directory for every message, and removing the file in an exit handler would not help a process that is killed outright.

The next question is how to recognise a dead reply socket. The process id is in the name, so testing whether that process exists is tempting. But ids are reused, so a leftover could look alive for a long time. Two containers that share a run folder may also not see each other's processes, and then a live socket would look dead. UnixDatagramExists asks the question that matters, namely whether a socket is bound at the path, and FindServiceWindow's kind of check already relies on it. I use that function and ignore the id.

That test alone is slightly too eager. The file may appear a moment before the socket can be reached, and a process running under another account may own a socket that this process is probably not allowed to connect to. In both cases a live reply address could be taken for a dead one. So I also require the file to be at least one minute old. With the default wait of 10 seconds, a reply socket in use is well below that age, and one with a much longer configured time-out is normally still protected by the bound-socket test.

The age limit has a price. If a program dies and is restarted within the minute, the fresh leftover is skipped, and the new process does not look again while it keeps the same folder. A process that first uses the folder later removes it. I accept that, because the aim is to stop the files from accumulating, and deleting a live reply address would silently cost somebody an answer.

The name check has to be strict, since the folder holds other files too. I accept only the prefix, a non-empty run of digits, a dash and another non-empty run of digits. The entry must also be a socket itself, not a link to one. To keep the writer and the sweep in agreement, the prefix becomes a single constant, and one small function builds the name for SendServiceWindowMessage. The resulting text is the same as today's, so a window that answers to that path sees no difference.

Take a run folder `/tmp/run` with an hour-old socket file `.reply-4711-0` to which nothing is bound. Today the first ServiceRunFolder call returns `/tmp/run` and the file is still there afterwards. With the sweep the call returns the same string and the file is gone. If the same file is five seconds old, it stays, and so does an hour-old `.reply-4711-0` that a process still has bound. A file named `.reply-old` stays whatever its age, because `old` contains no dash and no digits.

Failures must not spread. The directory is read through the `std::filesystem` overloads that take an error code, so an unreadable folder simply ends the sweep. Each entry gets an error code of its own, so a file that another process removes in the meantime is skipped and the rest are still examined. ServiceRunFolder then stores and returns the folder as it does now, whatever the sweep achieved.

The sweep runs while `m.mu` is held, as EnsurePrivateFolder already does. That keeps two threads from sweeping the same folder on first use, and other callers wait for at most one directory listing. The age is compared on the file system's own clock and not on the replaceable clock in `platform/datetime.h`. A test that fixes the time therefore cannot make fresh files look old.

A test should bind a datagram socket at a reply name, close it, set the file's write time back by an hour and then call ServiceRunFolder with that folder set. The file must be gone. Companion cases should keep a recent leftover, an old file whose socket is still bound, and an old socket with a name outside the pattern. One more case should send a message to a window and check that the answer still arrives and that no reply file remains afterwards.

@@ -4,16 +4,20 @@
  * empty name or path, which the later steps take as "no such service". Settings are read as
  * snapshots from the shared ServiceModule, whose mutex guards the checked run folder and the
  * default service manager. StartStopService asks the service manager first and turns to the window
- * socket or a program launch when the name is not installed.
+ * socket or a program launch when the name is not installed. The first use of a run folder also
+ * clears away the reply sockets that ended programs left in it.
  */
 #include "core/services.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "core/published.h"
 #include "core/state.h"
@@ -63,6 +67,12 @@
 
 constexpr uint8_t kHostService = 13;
 
+// The sender of a window message is answered at a socket whose file name begins like this.
+constexpr std::string_view kReplyPrefix = ".reply-";
+// Younger reply sockets are never cleared away. The age is well above the default windowTimeoutMs,
+// so a socket that still waits for its answer is not taken for a leftover.
+constexpr std::chrono::minutes kReplyMinAge{1};
+
 // The table in force is data of the deliverable's profile (the earlier
 // build answers from a smaller one); the current table when it names none.
 const ServiceTable& Table() {
@@ -129,6 +139,44 @@
   return run + "/" + std::string(e->windowClass);
 }
 
+// The process id keeps programs that share the run folder apart, the number the calls within one.
+std::string ReplySocketName(uint32_t number) {
+  return std::string(kReplyPrefix) + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// True for a name as ReplySocketName builds it, in this process or any other: the prefix, digits,
+// "-" and digits. ".reply-4711-0" passes, ".reply-old" does not.
+bool IsReplySocketName(std::string_view name) {
+  if (name.substr(0, kReplyPrefix.size()) != kReplyPrefix) return false;
+  name.remove_prefix(kReplyPrefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes reply sockets whose program ended before it could do so itself. Whether a socket is
+// still bound decides, not the process id in the name: ids are reused, and another container's
+// processes can't be looked up. Errors are passed over, since the folder is usable all the same.
+void RemoveStaleReplySockets(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const auto limit = fs::file_time_type::clock::now() - kReplyMinAge;
+  std::error_code listError;
+  for (fs::directory_iterator it(folder, listError), end; !listError && it != end;
+       it.increment(listError)) {
+    if (!IsReplySocketName(it->path().filename().string())) continue;
+    // Kept apart from listError, so that a file that vanishes meanwhile doesn't end the loop.
+    std::error_code fileError;
+    if (!fs::is_socket(it->symlink_status(fileError))) continue;
+    const auto written = it->last_write_time(fileError);
+    if (fileError || written > limit) continue;
+    const std::string path = it->path().string();
+    if (!platform::UnixDatagramExists(path)) platform::RemoveSocketFile(path);
+  }
+}
+
 // Three 32-bit fields at offsets 0, 4 and 8. Taking the array by reference fixes its size at
 // compile time.
 void EncodeMessage(char (&buf)[12], int32_t msg, int32_t wParam, int32_t lParam) {
@@ -165,6 +213,8 @@
   // path. A failure is not remembered, so the next call tries again.
   if (m.checkedFolder == folder) return folder;
   if (!platform::EnsurePrivateFolder(folder)) return {};
+  // Done once per checked folder, and only now that the folder is known to be private.
+  RemoveStaleReplySockets(folder);
   m.checkedFolder = folder;
   return folder;
 }
@@ -276,8 +326,7 @@
   if (path.empty() || !platform::UnixDatagramExists(path)) return 0;
   ServiceModule& m = Module();
   // The answer comes back to a socket of our own in the run folder.
-  std::string reply = ServiceRunFolder() + "/.reply-" + std::to_string(::getpid()) + "-" +
-                      std::to_string(m.replyCounter.fetch_add(1));
+  std::string reply = ServiceRunFolder() + "/" + ReplySocketName(m.replyCounter.fetch_add(1));
   // Bound before sending, because the receiver can only answer a datagram socket that has an
   // address.
   int fd = platform::UnixDatagramBind(reply);
@@ -292,7 +341,8 @@
     if (n >= 4) result = platform::RecordView(answer, 4).I32(0);
   }
   platform::CloseSocket(fd);
-  // Closing a Unix socket leaves its file behind, so it is removed separately.
+  // Closing a Unix socket leaves its file behind, so it is removed separately. When the program
+  // ends before this point, RemoveStaleReplySockets clears the file away in a later process.
   platform::RemoveSocketFile(reply);
   return result;
 }
